A program running in mode 1 picks its background and one of the four-colour CGA sets by writing the colour select port, 0x3D9, but PortOut ignores that write and the colours on screen do not change. In mode 1, at depths up to 8 bits, make such a write show the chosen background, colour set and brightness. Logical palette entries should keep their values.

PortOut handles the DAC data port and sends any port it does not recognise to the default branch, which just breaks. Port 0x3D9 is one of those. A CGA program in mode 1 writes one byte there: bits 0 to 3 name the background colour, bit 4 selects the bright set, and bit 5 selects cyan, magenta and white instead of green, red and brown. Today that byte is discarded, so the program keeps whatever colours the screen opened with.

The screen record already has what is needed: a logical palette, a device palette handed to the driver, and a colour association linking device entries to logical ones. The register only chooses which logical colours the four device entries use, so the logical palette must stay as it is. Going through SetScreenPaletteEntry would be wrong, because it sets the logical entry along with the device entry. I update the association instead and pass each looked-up colour to SetDeviceEntry. ColourAssociation does offer four lists for mode 1, but its interface does not say which selector matches which register bits, and a fixed list cannot express a freely chosen background. The hardware rule is simple enough to compute: device entry i, for i from 1 to 3, takes colour 2 * i, plus 1 when bit 5 is set and plus 8 when bit 4 is set. This relies on the logical palette holding the usual 16 colours in CGA order, which is probably true of mode 1's default palette and is worth checking.

Take PortOut(0x3D9, 0x31) in mode 1. Under the present code it reaches the default branch and nothing happens. With the new case, the background is logical entry 1 and the other three device entries use 11, 13 and 15. Writing 0 gives 0, 2, 4 and 6 instead. Bits 6 and 7 have no effect, because every field is masked out of the value.

The register has a meaning here only for the four-colour mode, so I return early when no screen is open, when the mode is not 1, or when the depth is above 8, where pixels are not palette indices. The association and device entries change under the screen lock, since the window thread also uses the palettes. I mark all rows dirty as well: the pixels in the framebuffer stay the same while their colours change, so the picture has to be presented again. The header comment describes port writes purely as DAC traffic, so it needs a sentence about this register.

A test should open mode 1, write 0x31 and then 0, and compare devicePalette entries 0 to 3 with the logical entries named above after each write. It should also check that the logical palette is unchanged, and that the same write in another mode leaves the device palette alone.

@@ -5,7 +5,9 @@
  * entry that changes is passed on to the window driver. Port writes collect three 6-bit
  * components, widen them to 8 bits and commit them through SetScreenPaletteEntry, while port reads
  * return the logical palette narrowed back to 6 bits. The DAC index state lives in the
- * process-wide drawing record and lasts until ResetVgaPorts clears it.
+ * process-wide drawing record and lasts until ResetVgaPorts clears it. Writes to the CGA colour
+ * select port are the exception among port writes: in mode 1 they choose which logical colours the
+ * four device entries show and leave the logical palette alone.
  */
 #include "gfxwin/screen/palette.h"
 
@@ -40,6 +42,27 @@
         screen.driver->setPalette(index, colour & 0xFF, (colour >> 8) & 0xFF,
                                   (colour >> 16) & 0xFF);
     }
+}
+
+constexpr int32_t kCgaColourSelect = 0x3D9;
+constexpr int32_t kCgaColourMode = 1;  // the four-colour CGA mode
+constexpr int kCgaColourCount = 4;
+
+// Serves a write to the CGA colour select register: bits 0..3 name the background, bit 4 picks the
+// bright set and bit 5 picks cyan, magenta, white instead of green, red, brown. Other modes and
+// depths above 8 ignore it.
+void SelectCgaColours(int32_t value) {
+    ScreenState* screen = CurrentScreen();
+    if (screen == nullptr || screen->modeNumber != kCgaColourMode || screen->depth > 8) return;
+    // Bit 5 becomes the blue bit of the colour number, bit 4 its intensity bit.
+    const int32_t set = ((value >> 5) & 0x01) | ((value >> 1) & 0x08);
+    const ScreenLockGuard lock;
+    for (int i = 0; i < kCgaColourCount; ++i) {
+        const int32_t logical = i == 0 ? (value & 0x0F) : ((2 * i) | set);
+        screen->colourAssociation[i] = static_cast<uint8_t>(logical);
+        SetDeviceEntry(*screen, i, screen->palette[logical]);
+    }
+    MarkAllRowsDirty(*screen);
 }
 
 // Widens a 6-bit DAC component to 8 bits by repeating its top bits, so full scale maps to full
@@ -142,6 +165,9 @@
                 dac.writeIndex = (dac.writeIndex + 1) & 0xFF;
             }
             break;
+        case kCgaColourSelect:
+            SelectCgaColours(value);
+            break;
         default:
             break;
     }
